Accept state text that starts with a UTF-8 byte order mark followed by an XML declaration. Today hasProcessingInstructionAfterDeclaration does not recognise the declaration behind the mark. It reports the declaration itself as a processing instruction, although none follows it. The mark is legal in front of an XML document, and the strict UTF-8 check already lets it through, so harmless text gets the wrong answer.

With one mark at the very start, the function should answer as it would for the same text without the mark. A real processing instruction behind the mark must still be found. Text without a leading mark must get the same answers as now.

The function has to separate the XML declaration, which is allowed, from a processing instruction that comes after it. It finds the first byte that is not a space, tab, carriage return or line feed, and checks whether the five bytes from there are "<?xml". If they are, the search for "<?" starts behind the declaration's "?>". If they are not, from stays 0 and the search covers the whole text, including any declaration that was not recognised.

A byte order mark falls into that second case. Its first byte, 0xef, is not whitespace, so start is 0 and the five bytes compared are the three mark bytes plus "<?". Take the mark followed by "<?xml version='1.0'?><a/>". The comparison fails, from remains 0, and find returns position 3, which is the declaration's own "<?". The result is true, although nothing but an element follows the declaration.

The UTF-8 check has no objection to such a text. The lead 0xef takes two continuation bytes, and 0xef 0xbb 0xbf decodes to U+FEFF. That value is above 0x800 and outside the surrogate range 0xd800 to 0xdfff, so the three-byte condition lets it pass. The two checks therefore disagree about a text that is well formed. I leave that condition alone and only add a remark there, so that a later reader does not look for a special case.

The smallest remedy would be to add the mark's bytes to the whitespace set given to find_first_not_of. I reject that because the set is matched byte by byte: it would also skip a lone 0xbb, the three bytes in any order, or several marks in a row. Comparing the first three bytes as a unit is exact. Cutting the mark off the view would work too, since only a yes or no comes back, but handing find_first_not_of a start position leaves every position relative to the same text. I also move the declaration logic into a helper that returns the position behind the declaration, or 0 if there is none. The public function is then left with one search, and the rule about the mark sits next to the code that depends on it.

With the new lines, the same example starts looking at position 3 and finds "<?xml" there. The "?>" is at position 22, so the search for "<?" begins at 24, where only "<a/>" remains, and the result is false. If "<?pi?>" stands between the declaration and the element, it begins exactly at 24 and the result is true.

Some edge cases follow from this. A mark directly followed by "<?pi?>" has no declaration, so the helper returns 0 and the instruction is still found. Whitespace between the mark and the declaration is skipped, just as leading whitespace is skipped today. A mark that comes after whitespace is not at the start of the text, so it gets no special treatment and the answer stays true when a declaration follows it. A second mark is not skipped either. For texts shorter than three bytes, substr simply returns what is there and the comparison fails.

One more result changes along with this. A mark followed by an unterminated "<?xml" gives true today, because the search starts at 0. It will give false, since a missing "?>" moves the search to the end of the text. That is what the unmarked text already gives, so it fits the aim of treating both alike. The reader probably fails on such a text anyway, but that still has to be checked.

A test should pin the pair from the example, with and without "<?pi?>", and the mark directly before an instruction. It should also cover whitespace in front of the mark and the unterminated declaration. Repeating a few of these without the mark would guard the existing answers. The signature stays as it is, so callers need no change, and the description at the top of the source only needs to mention that a mark may come before the declaration.

@@ -1,7 +1,8 @@
 /*
  * Byte-level checks run on state text before an XML parser sees it. They give an upper bound on
  * element nesting, validate UTF-8 strictly, and find a processing instruction after the optional
- * declaration. Each one is a single scan over raw bytes, with no tree built.
+ * declaration, which a byte order mark may precede. Each one is a single scan over raw bytes,
+ * with no tree built.
  */
 #include "XmlNesting.h"
 
@@ -48,6 +49,29 @@
     // An unterminated tag counts as an opening one, and the caller's loop ends because i becomes
     // numBytes.
     return { numBytes, false };
+}
+
+// U+FEFF in UTF-8. Some editors and tools write it in front of a text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The position behind a byte order mark, or 0 when the text does not start with a complete one.
+// Only one mark is passed over, and only at the very start.
+std::size_t afterByteOrderMark (std::string_view whole)
+{
+    return whole.substr (0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The position behind the XML declaration's "?>", or 0 when the text has no declaration. An
+// unterminated declaration reaches to the end of the text.
+std::size_t afterDeclaration (std::string_view whole)
+{
+    const auto start = whole.find_first_not_of (" \t\r\n", afterByteOrderMark (whole));
+
+    if (start == std::string_view::npos || whole.substr (start, 5) != "<?xml")
+        return 0;
+
+    const auto end = whole.find ("?>", start);
+    return end == std::string_view::npos ? whole.size() : end + 2;
 }
 } // namespace
 
@@ -127,7 +151,8 @@
         }
 
         // Two-byte forms need no check here, because a lead of 0xc2 or above already yields at
-        // least 0x80.
+        // least 0x80. A byte order mark needs no special case either: it decodes to U+FEFF, which
+        // is outside the refused ranges.
         if ((extra == 2 && (codePoint < 0x800 || (codePoint >= 0xd800 && codePoint <= 0xdfff)))
             || (extra == 3 && (codePoint < 0x10000 || codePoint > 0x10ffff)))
             return false;
@@ -141,16 +166,9 @@
 bool hasProcessingInstructionAfterDeclaration (const char* text, std::size_t numBytes)
 {
     const std::string_view whole (text, ::strnlen (text, numBytes));
-    std::size_t from = 0;
-    const auto start = whole.find_first_not_of (" \t\r\n");
 
     // Example: with "  <?xml version='1.0'?><?pi?>" the search starts after the declaration's
-    // "?>", finds "<?pi", and returns true.
-    if (start != std::string_view::npos && whole.substr (start, 5) == "<?xml")
-    {
-        const auto end = whole.find ("?>", start);
-        from = end == std::string_view::npos ? whole.size() : end + 2;
-    }
-
-    return whole.find ("<?", from) != std::string_view::npos;
+    // "?>", finds "<?pi", and returns true. A byte order mark in place of the two spaces gives
+    // the same answer.
+    return whole.find ("<?", afterDeclaration (whole)) != std::string_view::npos;
 }
